Routines built by CoroutineUtil hold on to what they were given after they have ended. An action, a progress callback or the host passed to WhenAll stays alive, with all its captures, for as long as anyone keeps a copy of the finished IEnumerator. A callback that captures the object storing the routine therefore keeps that object alive indefinitely.

A routine that returns or throws should let go of its arguments at that point, and WhenAll should not hold the host or unstarted routines while it waits. Invocation order, timing, reported progress and exceptions must stay as they are.

The routines here take their callables by value, which is right for a lazily started coroutine, because a reference could dangle before the first step. The by-value parameter is copied into the coroutine frame, and the language destroys such parameter copies only when the frame itself is destroyed. Reaching co_return, or leaving the body with an exception, destroys the locals of the body but not its parameters.

That matters because an IEnumerator shares ownership of its frame. The promise suspends at its final suspend point, so a finished routine keeps its whole frame until the last copy of the IEnumerator goes. An engine::Coroutine handle probably has the same effect through the state it shares, although I still have to check that in the scheduler. Keeping such an object is ordinary: the studio viewport navigation, for one, builds a ProgressRoutine into a named IEnumerator.

Take ProgressRoutine with a duration of 2 and a callback that captures a shared_ptr, where the caller keeps both its own pointer and a copy of the IEnumerator. Steps at 0, 0.5 and 2.1 seconds report 0, 0.25 and 1, and then the routine ends. At present the use count of the pointer is still 2 after that, because the callback sits in the frame. If the captured object is also the one that stores the IEnumerator, the two own each other and neither is ever freed. With the new lines the reports are the same three values, and the count is 1 as soon as the last step has finished.

The cure is to have the body own its arguments as locals or temporaries, since those are destroyed both on a normal return and while an exception unwinds. EveryFrameRoutine, RepeatingRoutine and ProgressRoutine use their callable repeatedly, so each moves it into a local named held. AfterDelayRoutine and FromAction invoke once, so a temporary that lives for the one Invoke call is enough. The two loops have no return, but an action that throws ends them, and that is the case in which held pays off there.

I considered a plain std::move from the parameter into the local, but it does not guarantee the result. The standard leaves a moved-from std::function in a valid but unspecified state, and an implementation may leave a small callable in place, captures included. I therefore want a small helper, Take, that uses std::exchange with a default-constructed value, so the parameter is definitely empty afterwards. It also works for the other parameter types here, because Ref, YieldItem and std::vector are all default-constructible with an empty meaning.

Another option is to assign nullptr to the callable just before each co_return. That misses the exception paths, and there are several: Invoke throws on a missing action, ProgressRoutine throws on a missing callback, and any callable may throw by itself. Clearing parameters from the promise type would cover everything, but the promise has no general access to them and belongs to the engine layer.

WhenAll has the widest version of the problem, because it keeps a host and a list of routines. The host is needed only to start the parts, yet the parameter keeps its memory alive through the entire wait and beyond. If the host is missing, host->StartCoroutine throws at the first part, and with three routines given, all three stay in the parameter vector until the frame is destroyed. Moving the start loop into an ordinary function, StartAll, that takes both arguments by value settles both cases: the host and any unstarted routines are gone once it returns or throws.

The order of starting does not change, and an empty list still never reaches through the host, so a missing host with no routines still ends quietly. I also move each handle into its co_yield. WhenAll waits on each handle once, so it has no reason to keep the handles of parts it has already waited for. Parts of 3 s and 1 s still finish together after about 3 s, because they are all running before the first wait.

Sequence and YieldOnce already move their items into the yield, so a nested routine leaves the parameter empty. A WaitUntil item is less certain, since its predicate is a std::function and the same moved-from rule applies. Taking the whole vector, or the single item, into a local makes whatever remains disappear with the body. I keep the yields as moves from named objects, because the engine documents a GCC 12 fault with lambda temporaries inside a co_yield expression, and I would rather not place new temporaries there.

One effect is visible to callers: destructors of captures now run inside the routine's last step and no longer at some later release of the IEnumerator. If such a destructor drops the last outside reference to the routine, the frame must be kept alive by whoever is stepping it. The scheduler probably holds its own copy while it advances a routine, but that is worth confirming. A routine that is stopped while suspended does not unwind its body, so its arguments still go with the frame, as they do today.

An unstarted routine must also keep owning its arguments. Take runs only inside the bodies, which do not begin until the first MoveNext, so building a routine and holding it for later works as before. In RepeatingRoutine and AfterDelayRoutine the parameter keeps the action during the initial wait, and the handover happens when the action is first needed. A missing action is still discovered after the delay, with the same exception text, because Invoke receives an equally empty function.

Tests should watch captures through a weak_ptr while a copy of the finished IEnumerator is still held. The useful cases are a FromAction that returns, an action that throws, a progress run that reaches 1, and a WhenAll with a missing host whose unstarted routines carry captures. Each should find the weak_ptr expired directly after the ending step. A companion case should find it still valid before the first step, so that nobody later moves the handover too early.

@@ -1,8 +1,12 @@
 /*
  * Builds coroutine routines and, in the Run operations, starts them on a host behaviour. Those
  * operations move their arguments into a routine and pass it to host->StartCoroutine; the others
- * return the routine for the caller to drive. Callables are taken by value, so they live in the
- * coroutine's own frame across its suspensions.
+ * return the routine for the caller to drive.
+ *
+ * What a routine is given is taken by value, so it lives in the coroutine's own frame across its
+ * suspensions. A frame destroys its parameters only together with itself, and any copy of the
+ * IEnumerator keeps the frame alive after the routine has ended. Each body therefore takes its
+ * arguments out of the parameters (see Take) into objects that go when it returns or throws.
  */
 #include "app/foundation/CoroutineUtil.h"
 
@@ -15,6 +19,15 @@
 namespace appweave {
 namespace {
 
+// Moves the value out of a routine's parameter and leaves the parameter empty. A plain std::move
+// does not promise that: a moved-from std::function may still hold its callable, whose captures
+// would then stay in the frame after all. For use inside the body, so that a routine which has
+// not started yet still owns its arguments.
+template <class T>
+T Take(T& parameter) {
+  return std::exchange(parameter, T{});
+}
+
 // Tested at each invocation and not at the start, so a delayed routine with an empty action waits
 // out its delay before it throws.
 void Invoke(const CoroutineUtil::Action& action) {
@@ -23,8 +36,9 @@
 }
 
 engine::IEnumerator EveryFrameRoutine(CoroutineUtil::Action action) {
+  const CoroutineUtil::Action held = Take(action);
   for (;;) {
-    Invoke(action);
+    Invoke(held);
     co_yield nullptr;
   }
 }
@@ -34,15 +48,28 @@
   // A zero delay must skip the yield altogether, since even a zero wait suspends the routine; the
   // overload without a delay passes 0 so that its first invocation falls inside the starting step.
   if (delaySeconds > 0.0f) co_yield engine::WaitForSeconds{delaySeconds};
+  const CoroutineUtil::Action held = Take(action);
   for (;;) {
-    Invoke(action);
+    Invoke(held);
     co_yield engine::WaitForSeconds{periodSeconds};
   }
 }
 
 engine::IEnumerator AfterDelayRoutine(CoroutineUtil::Action action, float seconds) {
   co_yield engine::WaitForSeconds{seconds};
-  Invoke(action);
+  Invoke(Take(action));
+}
+
+// Starts every routine on the host, in order. Both arguments belong to this call, so the host and
+// any routine that could not be started are let go when it returns or throws.
+std::vector<engine::Coroutine> StartAll(engine::Ref<engine::MonoBehaviour> host,
+                                        std::vector<engine::IEnumerator> routines) {
+  std::vector<engine::Coroutine> handles;
+  handles.reserve(routines.size());
+  for (engine::IEnumerator& routine : routines) {
+    handles.push_back(host->StartCoroutine(std::move(routine)));
+  }
+  return handles;
 }
 
 }  // namespace
@@ -72,16 +99,17 @@
                                                    float durationSeconds) {
   const float start = engine::Time::time();
   const float duration = durationSeconds;
+  const ProgressCallback held = Take(callback);
   for (;;) {
     const float elapsed = engine::Time::time() - start;
-    if (!callback) throw engine::NullReferenceException("CoroutineUtil: the callback is missing");
+    if (!held) throw engine::NullReferenceException("CoroutineUtil: the callback is missing");
     // Tested before the division, so a duration of 0 or less never reaches it. With a duration of
     // 2, a frame at 0.5 s reports 0.25 and one at 2.1 s reports exactly 1, not 1.05.
     if (elapsed >= duration) {
-      callback(1.0f);
+      held(1.0f);
       co_return;
     }
-    callback(elapsed / duration);
+    held(elapsed / duration);
     co_yield nullptr;
   }
 }
@@ -95,24 +123,26 @@
 // might dangle.
 engine::IEnumerator CoroutineUtil::WhenAll(engine::Ref<engine::MonoBehaviour> host,
                                            std::vector<engine::IEnumerator> routines) {
-  std::vector<engine::Coroutine> handles;
-  handles.reserve(routines.size());
-  for (engine::IEnumerator& routine : routines) {
-    handles.push_back(host->StartCoroutine(std::move(routine)));
-  }
+  // Neither argument is needed once the routines are started, so the wait below holds only the
+  // handles, and gives up each of them as it comes to it.
+  std::vector<engine::Coroutine> handles = StartAll(Take(host), Take(routines));
   // Every routine is already running by now, so waiting on the handles in order takes about as
   // long as the slowest one: 3 s and 1 s end after about 3 s, not 4.
-  for (const engine::Coroutine& handle : handles) co_yield handle;
+  for (engine::Coroutine& handle : handles) co_yield std::move(handle);
 }
 
 engine::IEnumerator CoroutineUtil::Sequence(std::vector<engine::YieldItem> items) {
-  for (engine::YieldItem& item : items) co_yield std::move(item);
+  std::vector<engine::YieldItem> held = Take(items);
+  for (engine::YieldItem& item : held) co_yield std::move(item);
 }
 
-engine::IEnumerator CoroutineUtil::YieldOnce(engine::YieldItem item) { co_yield std::move(item); }
+engine::IEnumerator CoroutineUtil::YieldOnce(engine::YieldItem item) {
+  engine::YieldItem held = Take(item);
+  co_yield std::move(held);
+}
 
 engine::IEnumerator CoroutineUtil::FromAction(Action action) {
-  Invoke(action);
+  Invoke(Take(action));
   // This statement is what makes the function a coroutine; without it the action would run at the
   // call and not at the routine's first step.
   co_return;
